A browser that reloads a page of a public route gets the whole page again with status 200, even when it already holds exactly the same bytes. The reply carries no validator, so the browser cannot ask whether its copy is still good.

Successful GET and HEAD replies of public routes whose body is held in memory should carry an ETag. A request whose If-None-Match names that tag, or is "*", should get 304 without the body, and the access log should count 0 bytes for it. Replies where the handler sets its own ETag, and replies of non-public routes, must stay as they are.

`transmit` is where a channel's reply becomes a library response. Today it copies the handler's headers onto the response, queues it with `ch.reply_status()`, and records that status and `body.size()` in the request state. It never looks at the request's If-None-Match, and it adds no ETag. So unless a handler takes care of this itself, a browser has nothing to revalidate with, and every reload transfers the full page.

The pages that gain from this are those of public routes. The configuration describes such routes as pages that hold no data of their own, like the console's files, so their bodies probably change only when the product is updated. Replies of other routes carry live state, and a tag there would cost a hash on every reply and rarely match. I therefore limit the tag to routes where `open()` is true, to the methods GET and HEAD, and to status 200 with a non-empty body. That last condition also leaves out streamed replies, because the channel keeps `body()` empty for them and their bytes are not known when the headers go out.

I considered leaving this to each handler, but `transmit` already has the finished body, the route and the connection together, so one place can serve any public page. A handler that does set an ETag knows its content better than the server and may answer the condition itself, so `page_tag` returns an empty string in that case and the reply goes out untouched. The response keeps its headers in a map keyed by the exact name, so a handler could have written `etag` as well as `ETag`. The comparison ignores case for that reason, which is what `strcasecmp` is for.

The tag has to be the same for the same bytes after a restart, or every restart would make all browsers fetch everything again. `std::hash` does not promise that, so I compute 64-bit FNV-1a in a short loop and append the body length in hex. This is not a cryptographic hash and does not need to be one: the tag only tells one version of a page from another. The cost is one pass over a body that this function already copies into the response, and the pass is limited to public pages.

For example, take a public page whose body is the single byte `a`. At present a GET gets 200 with one byte and no tag from the server, and a second GET with If-None-Match gets exactly the same. With the change, the first reply is still 200 with that byte and also carries `"af63dc4c8601ec8c-1"`. A second GET that sends this value back gets 304, and the state records status 304 and 0 bytes. If the page becomes `b`, its hash differs, the old tag no longer matches, and the client gets 200 with the new body.

If-None-Match may hold a list of tags, and an intermediary may have put `W/` in front of one. The comparison for this header is the weak one, so the prefix does not matter. Searching for the tag together with its quotes covers both forms without a parser, because the quotes prevent a match on part of a longer tag. A lone `*` matches as well, and a missing header never does.

For a 304 I keep the response built from the full body and change only the status. The library sends no body with that status, and it can still state the length that the 200 would have had. The recorded byte count must then be 0, or the access log would claim bytes that never went out. The request metrics probably take their code from the same recorded status, so these requests would be counted under 304 instead of 200.

Tests should pin a repeated GET with the returned tag, which must give 304 and an empty body, and a stale tag, which must give 200 with the page. They should also cover a list containing the tag, the `W/` form and `*`. Further cases are HEAD, a non-public route that gets no ETag, an error status on a public route, and a handler whose own ETag passes through with its 200 unchanged.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -72,8 +73,9 @@
   // Answers the handler's client_connected() while the connection is
   // suspended; finished before it is resumed.
   std::shared_ptr<Connection_Probe> probe;
-  // The reply queued: status (0 while none) and body size; a streamed
-  // body counts its bytes in `streamed_bytes` as they go out.
+  // The reply queued: status (0 while none) and body size (0 when a 304
+  // went out in place of the page); a streamed body counts its bytes in
+  // `streamed_bytes` as they go out.
   int status = 0;
   std::uint64_t reply_bytes = 0;
   std::shared_ptr<std::uint64_t> streamed_bytes;
@@ -255,8 +257,34 @@
   ACE_DEBUG((LM_WARNING, ACE_TEXT("Web server: %C\n"), buf));
 }
 
-// Queues the channel's reply; records what was queued in `st` (null when
-// the request has no state).
+// The entity tag of a reply that a browser may keep and ask about again: a
+// page of a public route (GET or HEAD, status 200, body held whole). Empty
+// for any other reply, and when the handler set an ETag of its own. The
+// same body gives the same tag in every run of the server.
+std::string page_tag(const JSON_RESTful_Channel& ch, const Request_State* st) {
+  if (!st || !st->route || !st->route->open()) return std::string();
+  if (st->method != "GET" && st->method != "HEAD") return std::string();
+  if (ch.reply_status() != MHD_HTTP_OK || ch.body().empty()) return std::string();
+  for (const auto& h : ch.response()->headers())
+    if (strcasecmp(h.first.c_str(), MHD_HTTP_HEADER_ETAG) == 0) return std::string();
+  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a, 64 bits
+  for (unsigned char c : ch.body()) hash = (hash ^ c) * 1099511628211ull;
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                ch.body().size());
+  return tag;
+}
+
+// Whether the If-None-Match value `condition` (null when absent) is "*" or
+// names `tag`, alone or in a list, weak ("W/") or not. The quotes are part
+// of `tag`, so a longer tag never matches.
+bool names_tag(const char* condition, const std::string& tag) {
+  return condition && (std::strcmp(condition, "*") == 0 || std::strstr(condition, tag.c_str()));
+}
+
+// Queues the channel's reply, or a 304 when the client holds the same page
+// already; records what was queued in `st` (null when the request has no
+// state).
 MHD_Result transmit(struct MHD_Connection* conn, JSON_RESTful_Channel& ch, Request_State* st) {
   const std::string& body = ch.body();
   std::shared_ptr<std::uint64_t> streamed;
@@ -273,11 +301,20 @@
     MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE, ch.content_type().c_str());
   for (const auto& h : ch.response()->headers())
     MHD_add_response_header(resp, h.first.c_str(), h.second.c_str());
-  MHD_Result r = MHD_queue_response(conn, static_cast<unsigned int>(ch.reply_status()), resp);
+  bool unchanged = false;
+  const std::string tag = page_tag(ch, st);
+  if (!tag.empty()) {
+    MHD_add_response_header(resp, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    unchanged = names_tag(
+        MHD_lookup_connection_value(conn, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH), tag);
+  }
+  // The library sends a 304 without the response's body.
+  const int status = unchanged ? MHD_HTTP_NOT_MODIFIED : ch.reply_status();
+  MHD_Result r = MHD_queue_response(conn, static_cast<unsigned int>(status), resp);
   MHD_destroy_response(resp);
   if (st && r == MHD_YES) {
-    st->status = ch.reply_status();
-    st->reply_bytes = body.size();
+    st->status = status;
+    st->reply_bytes = unchanged ? 0 : body.size();
     st->streamed_bytes = streamed;
   }
   return r;
